When "Save to file" runs on several articles and the first cannot be written, the command carries on as if it had been. The remaining articles are appended to whatever the chosen file held before, although the user asked to replace it. A failed article is also still counted among those saved as stored, and its file is remembered as the last one written.

An article that could not be written should not count as written. The chosen file should be replaced by the first article that succeeds, and later ones appended to it. The return values of SaveArticleToFile must stay as they are.

The root of the problem is that SaveArticleToFile throws away what WriteArticleBody tells it. WriteArticleBody gives 1 when the article was written and 0 when it was not, but the last lines of SaveArticleToFile call it as a plain statement and then return 1. The only 0 results are the two places where the user gives up: waiting for the busy group, and in the file dialog. A failed write, an article without a stored body and a good save all look the same to the caller.

SaveSelectedArticles builds on that result. At the first row with a stored body it calls SaveArticleToFile with the command's own append value, and any non-zero result sets asked to true. From then on every row is saved with append 1 to lastFilePath. That is right only if the first article really reached the file.

Take articles 11, 12 and 13, saved with append 0 to an existing thread.txt, where the stored text of 11 cannot be read. ReadStoredArticle gives null, so ok stays 0 in WriteStoredText and nothing is written. SaveArticleToFile still returns 1 and asked becomes true, so 12 and 13 are appended. The user asked for thread.txt to be replaced and ends up with the old contents followed by 12 and 13. With the new lines, mode is still 0 when 12 comes up, so 12 replaces the file, mode becomes 1, and 13 is appended. If 12 fails as well, 13 does the replacing.

There is a narrower path to the same kind of damage. The check for a stored body in the loop is separate from the one SaveArticleToFile makes once it holds the group. If the body disappears in between, SaveArticleToFile returns 1 before it asks for any file. asked is then set although nothing was chosen, and lastFilePath still names the file of an earlier command, or nothing at all. The comment above the loop rules out exactly that.

The loop also rereads lastFilePath for every row, and that variable is shared by all group windows. LockedWait keeps the user interface alive while it waits, so a save started in another group window could probably change the path halfway through. Keeping the chosen path in a local string of the running command removes that dependence, and it costs nothing because the loop needs its own state anyway.

I considered simply returning 0 from SaveArticleToFile on a failed write. Its declaration documents 0 as the user having given up and 1 otherwise, and the loop breaks on 0. One unreadable article would then stop all the others, and other callers would get a different answer. So I move the body into a static function, SaveRow, that returns one of four outcomes: GaveUp, NoBody, Failed or Written. SaveArticleToFile becomes a thin wrapper that maps GaveUp to 0 and everything else to 1, which is precisely today's contract.

Another option is to end the command when the first article fails. That is safe for the old file, but it gives up articles that could be saved. A damaged body says nothing about the next one, and the present loop already carries on after a failure. Keeping the command's own mode until something is written preserves that and makes the result match the request. For an append command mode is 1 from the start, so a failing article there is just passed over, as it is now.

SaveRow also hands back the file it used through an optional string. It is filled before the write, so a failed first article does not bring up the dialog a second time: the user has already chosen the file and the next row uses it. It stays empty for NoBody and GaveUp on the first row, so a vanished body leads to the question at the next suitable row. The path argument may point into that same string. This is safe because the path has been copied into chosen by then and is not read again.

lastFilePath is described as the file the save commands wrote to last, yet it is set before the write is attempted. The append dialog offers it as its default, so after a failed save it can propose a file that was never created. I set it only after WriteArticleBody reports success. The visible consequence is that after a failure the append dialog goes on proposing the last file that did get written, and the save dialog its folder.

The same confusion exists one level lower. WriteStoredText sets *asStored as soon as ChangedOnReceipt says the reader altered the text, before the output file is even opened. If opening or writing then fails, WriteArticleBody still adds the article to savedAsStored, and TellArticlesWrittenAsStored probably tells the user it was saved. The flag has to depend on ok. This also corrects dragging, which calls WriteArticleBody directly with mode 0.

I cannot just move the ChangedOnReceipt call below the write, because the loop in between strips every CR from text in place. After it the buffer is no longer the stored text and length no longer matches its contents, so the answer could differ for text with CRLF line ends. I therefore work out the answer at the same point as now, keep it in changed, and set *asStored after the write when both ok and changed hold. A null asStored still skips the check altogether.

A test should save three articles over an existing file with the first one's body entry made unreadable, and expect only the second and third in the file. The same setup with append 1 should keep the old contents and add those two. A single save to a path that cannot be opened should return 1 from SaveArticleToFile and leave LastArticleFilePath as it was. A further case should write an HF_DECODED article without a received copy to such a path, and check that no notice follows. The case where all three succeed belongs beside these, since its outcome must not move.

@@ -135,8 +135,9 @@
 
 /* Writes the article to the file as it was received: its received copy where the stored text
  * differs from what arrived, else the stored text with bare LF line ends (every CR dropped). 1
- * when the file was opened and written. *asStored (may be null) is set when the stored text had
- * to be written although the reader had changed it (an article stored by an earlier version). */
+ * when the file was opened and written. *asStored (may be null) is set when the stored text was
+ * written although the reader had changed it (an article stored by an earlier version); a write
+ * that fails leaves it alone. */
 static ULONG WriteStoredText(GroupHeaderData *data, ULONG number, const char *file, ULONG mode, bool *asStored)
 {
     ULONG ok = 0;
@@ -165,8 +166,8 @@
     ULONG length = 0;
     char *text = h ? ReadStoredArticle(data, h, &length) : nullptr;
     if (text && file) {
-        if (asStored && ChangedOnReceipt(h, text, length))
-            *asStored = true;
+        /* judged on the text as stored, before its CRs go */
+        const bool changed = asStored && ChangedOnReceipt(h, text, length);
         ULONG kept = 0;
         for (ULONG i = 0; i < length; ++i)
             if (text[i] != '\r')
@@ -174,6 +175,8 @@
         ArticleFile out(file, mode);
         if (out.IsOpen())
             ok = out.Close(out.Write(text, kept)) ? 1 : 0;
+        if (ok && changed)
+            *asStored = true;
         if (!ok)
             LogOut(LOG_ERROR, "[ARTWND] Article %lu could not be written to %s", (unsigned long)number, file);
     }
@@ -306,6 +309,14 @@
 namespace {
 /* The file the save commands wrote to last, for the program's run. */
 CHAR lastFilePath[CCHMAXPATH];
+
+/* What became of one row of a save command. */
+enum class SaveResult {
+    GaveUp, /* the user gave up, waiting for the group or in the file dialog */
+    NoBody, /* no stored article to write; no file was asked for */
+    Failed, /* the article could not be read or the file not written */
+    Written
+};
 } // namespace
 
 extern "C" void BeginArticleWrites(void)
@@ -352,20 +363,23 @@
     std::snprintf(out, size, "%s%s%s.txt", dir.c_str(), dir.back() == '/' ? "" : "/", name);
 }
 
-extern "C" ULONG SaveArticleToFile(HWND hwnd, TreeItem *row, ULONG append, const char *path)
+/* Saves or appends the row's stored article to path, or to a file the user chooses when path is
+ * null. *used (may be null) gets the file once it is known, also when the write then fails; path
+ * may point into it. */
+static SaveResult SaveRow(HWND hwnd, TreeItem *row, ULONG append, const char *path, std::string *used)
 {
     ArticleWndData *w = ArticleWndRecord(hwnd);
     if (!w || !row)
-        return 1;
+        return SaveResult::NoBody;
     GroupHeaderData *data = nullptr;
     HMTX busy = NULLHANDLE;
     if (LockHeaderData(&data, 1, w->key, &busy, __LINE__, __FILE__) != 1 &&
         !(busy && LockedWait(w->key, "Save Article", busy) && data))
-        return 0;
+        return SaveResult::GaveUp;
     ArticleHeader *h = FindHeaderByNumber(data, (ULONG)row->user1);
     if (!h || !(h->flags & HF_BODY)) {
         UnlockHeaderData(data, __LINE__, __FILE__);
-        return 1;
+        return SaveResult::NoBody;
     }
     CHAR chosen[CCHMAXPATH] = "";
     if (path) {
@@ -383,13 +397,21 @@
         /* The group stays held while the user chooses: the article cannot go away meanwhile. */
         if (!InvokeFileDlg(HWND_DESKTOP, hwnd, &fd) || fd.lReturn != DID_OK || !fd.szFullFile[0]) {
             UnlockHeaderData(data, __LINE__, __FILE__);
-            return 0;
+            return SaveResult::GaveUp;
         }
         std::snprintf(chosen, sizeof chosen, "%s", fd.szFullFile);
     }
+    if (used)
+        *used = chosen;
+    if (!WriteArticleBody(data, (ULONG)row->user1, chosen, append)) /* unlocks */
+        return SaveResult::Failed;
     std::snprintf(lastFilePath, sizeof lastFilePath, "%s", chosen);
-    WriteArticleBody(data, (ULONG)row->user1, chosen, append); /* unlocks */
-    return 1;
+    return SaveResult::Written;
+}
+
+extern "C" ULONG SaveArticleToFile(HWND hwnd, TreeItem *row, ULONG append, const char *path)
+{
+    return SaveRow(hwnd, row, append, path, nullptr) == SaveResult::GaveUp ? 0 : 1;
 }
 
 extern "C" void SaveSelectedArticles(HWND hwnd, ULONG append)
@@ -404,25 +426,26 @@
         TellArticlesWrittenAsStored(hwnd);
         return;
     }
-    /* The file is asked for once, at the first article that has a stored body; the others are
-     * appended to the file chosen now, never to one from an earlier command. */
+    /* The file is asked for once, at the first article that has a stored body; every article goes
+     * to the file chosen now, never to one from another command. The command's own mode holds
+     * until an article has been written, so that a save replaces the file even when its first
+     * article fails; the articles after the first one written are appended. */
     std::vector<TreeItem *> rows(info->selection, info->selection + info->selectionCount);
-    bool asked = false;
+    std::string path;
+    ULONG mode = append;
     for (TreeItem *row : rows) {
-        if (!asked) {
+        if (path.empty()) {
             GroupHeaderData *data = nullptr;
             LockHeaderData(&data, 0, w->key, nullptr, __LINE__, __FILE__);
             ArticleHeader *h = data ? FindHeaderByNumber(data, (ULONG)row->user1) : nullptr;
             if (!h || !(h->flags & HF_BODY))
                 continue;
-            if (!SaveArticleToFile(hwnd, row, append, nullptr))
-                break;
-            asked = true;
-            continue;
-        }
-        std::string path = lastFilePath;
-        if (!SaveArticleToFile(hwnd, row, 1, path.c_str()))
+        }
+        const SaveResult result = SaveRow(hwnd, row, mode, path.empty() ? nullptr : path.c_str(), &path);
+        if (result == SaveResult::GaveUp)
             break;
+        if (result == SaveResult::Written)
+            mode = 1;
     }
     TellArticlesWrittenAsStored(hwnd);
 }
